The ValueProp tests repeat themselves in ways that hide mistakes. The matching, script-argument and block-form tests build a ValueProp and give it a starting text without checking that the text is accepted, so a refused start could go unnoticed. The two case tables also carry columns that say nothing new: acceptance follows from the expected message, the unit is farad in every row, and the changed flag follows from the expected text. Please have each fact stated once and have a refused starting text fail the test. Every existing check must remain.

I start with how these tests prepare their properties. The matching test, the script-argument test and the block-form test all construct a ValueProp and call ChangeValue on the next line. ChangeValue returns false and leaves the value unchanged when the property refuses the text, but these setup calls ignore the result. The same two statements appear seven times, and none of the seven looks at the answer.

This is more than a matter of length. In the matching test, a and b both receive "10k", and the first expectation is that a.MatchProp(b) gives kPropExactMatch. If "10k" were refused for both, each property would keep an empty value. The two would still agree in name, value text and flags, so the expectation would probably pass without having compared any real value.

The block-form test has a similar weak point. The property freshEmpty receives "1" so that reading an empty block has something to overwrite. The test then expects its value object to be empty. If the "1" were refused, freshEmpty would be empty from the beginning, and that expectation would pass without showing that anything was overwritten.

The second kind of repetition is in the table of texts in the first test. Each row holds both accepted and message, and the comment on message says that 0 means none. The rows with accepted set to true are exactly the rows with message 0, and the refused rows name a ValueError constant. A reader has to compare the two columns to see that they agree, and a new row could contradict itself. The unit column is Units::kFarad in all nine rows, so it looks like a variable input although it is not one.

The script-argument table repeats itself in the same way. Its changed column is true for "3.3" and "1.5V", and false for the four rows whose expected text is "5", which is the text that target starts from. The flag therefore restates whether the expected text differs from the starting text. The column ok is different: the row without arguments succeeds and the bool row is refused, yet both leave "5" in place. I keep ok because no other column implies it.

For the setup I want one function, MakeProp, which takes the name, the text, the unit and optional flags, and returns a property that already holds the text. It wraps the ChangeValue call in EXPECT_TRUE and prints the text through Narrow, as the trace in the text table already does. I put it in the anonymous namespace next to Narrow, because it needs nothing from the fixture.

Returning the ValueProp by value is safe. The class declares a copy constructor, and a copy shares the value object while belonging to no list. If the compiler does not elide the copy, the caller still gets a property with the same name, flags, unit and text. I prefer this to a function that fills an existing property, because the caller would then still need two statements and could still forget the second one.

I use EXPECT_TRUE in MakeProp because the ASSERT macros of GoogleTest only work in functions that return void. The test continues after such a failure, but it is marked as failed and the refused text is in the output. The loop over the text table sets "1p" under ASSERT_TRUE, and I leave that call as it is. The refused rows compare against "1p" afterwards, so stopping at once is the stronger behaviour there, and replacing it with MakeProp would weaken it.

In the text table I keep message as the only statement of the outcome and compute accepted inside the loop as c.message == 0. The alternative is to keep accepted and drop message, but that would lose the check on which ValueError number is posted. This choice depends on the two constants being different from 0. They probably are, since the table already uses 0 to mean that no message is expected.

Take the row for "3 ohm". At present it holds false, 0, Units::kFarad and ValueError::kMsgUnitMismatch, and the loop compares the result of ChangeValue with the stored false. With the shorter row, the message number is not 0, so accepted is false and the comparison is the same. For "2.2nF" the message is 0, so accepted is true, and the loop takes the branch that checks the value, the stored text, the unit and the empty message queue. The unit check now names Units::kFarad directly, which is the value that every row supplied before.

In the script-argument test I introduce kStart for the text "5". Both prop and target start from it, the unchanged rows expect it, and the row that sets the same text again passes it as the argument. It is a static constexpr local, so the lambda in that row can use it without a capture. The reported change is then compared with std::wstring_view(c.value) != kStart. I convert to a string view because comparing two const wchar_t pointers would compare addresses and not characters.

As an example, the row that sets the double 1.5 expects "1.5V". Today its changed column says true. In the new form "1.5V" differs from "5", so the expected result of change.Has(PropChange::kValue) is still true. The row that passes the text "2A" expects "5" to remain, so the derived expectation is false, as the column says now. The expectation is derived from the text that the table expects and not from the text that target actually holds. A wrong value in target therefore cannot adjust its own expectation.

The remaining setups keep their inputs. The block-form prop keeps the name "C", the farad unit, its two flags and the text "2*(1n + C0)", so the exact block text expected right after it still applies. The property freshEmpty was built without a unit argument, and the constructor's default for that is Units::kNoUnit, so I pass that value explicitly. The target in the same test keeps the volt unit, the hidden flag and the text "3". I give the unit no default in MakeProp, so each caller has to say which unit its text is read in.

No production code is involved, and no separate test of MakeProp is needed, because every test that uses it exercises it. What has to stay pinned down is that the nine texts and the six argument cases lead to the same expectations as before, and that a refused starting text now fails the test. Each starting text should pass the new check, since each is a plain number or an expression that names no conflicting unit.

@@ -34,6 +34,16 @@
     return AString::ToUTF8(text);
 }
 
+// Makes a property that already holds `text`. The tests rely on the value they start from, so a
+// property that refuses its text fails the test here.
+ValueProp MakeProp(const wchar_t* name, const wchar_t* text, Units::FullUnitType unit,
+                   const PropFlags& flags = {})
+{
+    ValueProp prop(name, flags, unit);
+    EXPECT_TRUE(prop.ChangeValue(text)) << Narrow(text);
+    return prop;
+}
+
 class ValuePropTest : public ::testing::Test
 {
 protected:
@@ -49,29 +59,28 @@
 
 TEST_F(ValuePropTest, ChangesValueFromTextsInItsUnit)
 {
-    // One row holds a text, whether ChangeValue accepts it, the value and unit expected
-    // afterwards, and the message number expected when it is refused.
+    // One row holds a text, the value expected afterwards, and the message number expected when
+    // ChangeValue refuses the text. A row without a message number expects the text to be
+    // accepted. The unit of an accepted text is always farad here.
     struct Case
     {
         const wchar_t* text;
-        bool accepted;
         double value;
-        Units::FullUnitType unit;
-        int message; // 0: none
+        int message; // 0: none, the text is accepted
     };
     // "2*(1n+1.2nF)" evaluates to 2*(1e-9+1.2e-9) = 4.4e-9. A quoted text is accepted with value
     // 0. "3 ohm" names a unit that clashes with farad, so it is refused. "1nF+2V" is accepted with
     // value 1e-9+2 = 2.000000001. "2*(" and "" are bad text.
     const Case cases[] = {
-        {L"2.2n", true, 2.2e-9, Units::kFarad, 0},
-        {L"2.2nF", true, 2.2e-9, Units::kFarad, 0},
-        {L"1 farad", true, 1, Units::kFarad, 0},
-        {L"2*(1n+1.2nF)", true, 4.4e-9, Units::kFarad, 0},
-        {L"\"text\"", true, 0, Units::kFarad, 0},
-        {L"3 ohm", false, 0, Units::kFarad, ValueError::kMsgUnitMismatch},
-        {L"1nF+2V", true, 2.000000001, Units::kFarad, 0}, // mixed units name none
-        {L"2*(", false, 0, Units::kFarad, ValueError::kMsgBadValueText},
-        {L"", false, 0, Units::kFarad, ValueError::kMsgBadValueText},
+        {L"2.2n", 2.2e-9, 0},
+        {L"2.2nF", 2.2e-9, 0},
+        {L"1 farad", 1, 0},
+        {L"2*(1n+1.2nF)", 4.4e-9, 0},
+        {L"\"text\"", 0, 0},
+        {L"3 ohm", 0, ValueError::kMsgUnitMismatch},
+        {L"1nF+2V", 2.000000001, 0}, // mixed units name none
+        {L"2*(", 0, ValueError::kMsgBadValueText},
+        {L"", 0, ValueError::kMsgBadValueText},
     };
     for (const Case& c : cases)
     {
@@ -80,15 +89,16 @@
         // Setting "1p" first gives a known earlier value, so refused texts can be shown to leave
         // it in place.
         ASSERT_TRUE(prop.ChangeValue(L"1p"));
-        EXPECT_EQ(prop.ChangeValue(c.text), c.accepted);
+        const bool accepted = c.message == 0;
+        EXPECT_EQ(prop.ChangeValue(c.text), accepted);
         const std::vector<Message> messages = Messages();
-        if (c.accepted)
+        if (accepted)
         {
             // The tolerance grows with the value: 1e-15 for 4.4e-9, about 2e-15 for 2.000000001.
             EXPECT_NEAR(prop.GetValue(), c.value, 1e-15 * std::max(1.0, c.value));
             // The stored text is the text as written, not a normalised form.
             EXPECT_EQ(prop.PropertyValue(), AString(c.text));
-            EXPECT_EQ(prop.GetUnits(), c.unit);
+            EXPECT_EQ(prop.GetUnits(), Units::kFarad);
             EXPECT_TRUE(messages.empty());
         }
         else
@@ -157,10 +167,8 @@
 
 TEST_F(ValuePropTest, MatchesCopiesAndChangesFromOtherProperties)
 {
-    ValueProp a(L"R", {}, Units::kOhm);
-    a.ChangeValue(L"10k");
-    ValueProp b(L"r", {}, Units::kOhm);
-    b.ChangeValue(L"10k");
+    ValueProp a = MakeProp(L"R", L"10k", Units::kOhm);
+    ValueProp b = MakeProp(L"r", L"10k", Units::kOhm);
     EXPECT_EQ(a.MatchProp(b), kPropExactMatch); // names ignore case
     // MatchProp grades the likeness. An exact match needs name, value and flags to agree; a
     // differing flag leaves a value match, a differing value a name match, and a differing name
@@ -199,8 +207,9 @@
 
 TEST_F(ValuePropTest, ExchangesScriptArguments)
 {
-    ValueProp prop(L"V", {}, Units::kVolt);
-    prop.ChangeValue(L"5");
+    // The text that each property of this test starts from.
+    static constexpr const wchar_t* kStart = L"5";
+    ValueProp prop = MakeProp(L"V", kStart, Units::kVolt);
     ScriptArgInfo out;
     // An empty PropChange requests no arguments. kValue requests "Value", and kAll requests Value,
     // Name and Flags, in that order.
@@ -215,39 +224,37 @@
     {
         std::function<void(ScriptArgInfo&)> fill;
         bool ok;
-        const wchar_t* value;
-        bool changed;
+        const wchar_t* value; // a change is reported when this differs from kStart
     };
     // Argument names match ignoring case ("value"). A double is written with the default unit, as
     // "1.5V". Setting the same text "5" succeeds but reports no change. A text in amperes and a
     // bool are refused, and the value stays. No arguments at all succeeds with nothing changed.
     const Case cases[] = {
-        {[](ScriptArgInfo& a) { a.SetString(L"value", L"3.3"); }, true, L"3.3", true},
-        {[](ScriptArgInfo& a) { a.SetDouble(L"Value", 1.5); }, true, L"1.5V", true},
-        {[](ScriptArgInfo& a) { a.SetString(L"Value", L"5"); }, true, L"5", false},
-        {[](ScriptArgInfo& a) { a.SetString(L"Value", L"2A"); }, false, L"5", false},
-        {[](ScriptArgInfo& a) { a.SetBool(L"Value", true); }, false, L"5", false},
-        {[](ScriptArgInfo&) {}, true, L"5", false},
+        {[](ScriptArgInfo& a) { a.SetString(L"value", L"3.3"); }, true, L"3.3"},
+        {[](ScriptArgInfo& a) { a.SetDouble(L"Value", 1.5); }, true, L"1.5V"},
+        {[](ScriptArgInfo& a) { a.SetString(L"Value", kStart); }, true, kStart},
+        {[](ScriptArgInfo& a) { a.SetString(L"Value", L"2A"); }, false, kStart},
+        {[](ScriptArgInfo& a) { a.SetBool(L"Value", true); }, false, kStart},
+        {[](ScriptArgInfo&) {}, true, kStart},
     };
     for (const Case& c : cases)
     {
-        ValueProp target(L"V", {}, Units::kVolt);
-        target.ChangeValue(L"5");
+        ValueProp target = MakeProp(L"V", kStart, Units::kVolt);
         ScriptArgInfo in;
         c.fill(in);
         PropChange change;
         // The change set collects only what actually changed.
         EXPECT_EQ(target.AssignFromScriptArguments(in, change), c.ok);
         EXPECT_EQ(target.PropertyValue(), c.value);
-        EXPECT_EQ(change.Has(PropChange::kValue), c.changed);
+        EXPECT_EQ(change.Has(PropChange::kValue), std::wstring_view(c.value) != kStart);
     }
     Messages();
 }
 
 TEST_F(ValuePropTest, BlockFormRoundTripsAndRefusesDamage)
 {
-    ValueProp prop(L"C", {kPropFlagDisplayed, kPropFlagShowName}, Units::kFarad);
-    prop.ChangeValue(L"2*(1n + C0)");
+    ValueProp prop = MakeProp(L"C", L"2*(1n + C0)", Units::kFarad,
+                              {kPropFlagDisplayed, kPropFlagShowName});
     // The exact block text expected. The value is stored as its text, spaces included.
     EXPECT_EQ(proptest::BlockText(prop), "Prop { \"C\" 132 \"2*(1n + C0)\" 1002 }\n");
     ValueProp fresh;
@@ -255,8 +262,7 @@
     // The value read back stays an Expression; it is not evaluated into a number.
     EXPECT_NE(dynamic_cast<Expression*>(fresh.GetValueBase()), nullptr);
     ValueProp empty(L"E", {});
-    ValueProp freshEmpty(L"x", {});
-    freshEmpty.ChangeValue(L"1");
+    ValueProp freshEmpty = MakeProp(L"x", L"1", Units::kNoUnit);
     // An empty value round-trips too: reading it overwrites freshEmpty's "1" and leaves it empty.
     proptest::ExpectRoundTrip(empty, freshEmpty);
     EXPECT_TRUE(freshEmpty.GetValueObject().IsEmpty());
@@ -266,8 +272,7 @@
     // The neutral form writes its items in another order from the normal block.
     EXPECT_EQ(proptest::BlockText(prop, true), "Prop { \"C\" 2 132 \"2*(1n + C0)\" }\n");
 
-    ValueProp target(L"T", {kPropFlagHidden}, Units::kVolt);
-    target.ChangeValue(L"3");
+    ValueProp target = MakeProp(L"T", L"3", Units::kVolt, {kPropFlagHidden});
     // Damaged blocks must leave target as it was, and the helper's count must be positive.
     EXPECT_GT(proptest::ExpectDamageLeavesPropertyAlone(prop, target), 0);
     // A value text that is no value fails the read too.
